The tests for damaged photos and for codec warnings only ever run the sketch binary with four jobs. A fault that shows up with one photo after another, or with two at once, would pass unnoticed. The damaged-photo test also only counts the outputs, so a sketch under the wrong name would still pass. Check one, two and four jobs, both for the logged codec words and for a folder mixing damaged, good and merely warned-about photos. Exit code, messages, output names and the good photos' sizes should be the same each time.

The damaged-photo test and the codec-log test both pass `--jobs 4`, and neither tries another number. What they pin down, one message per damaged photo and codec words attached to the right file, should hold for any degree of parallelism. A single job is an interesting case in its own right, because a program like this may well take a simpler path when it has nothing to run side by side. If the file name were attached to codec messages only in worker threads, for instance, a run with one job could lose it, and these tests would still pass.

The damaged-photo test has a second weakness in its last check. It asserts that `entries(out).size()` is 12, which says how many files came out but not which ones. Suppose the output for `g05.jpg` were missing and a stray `d03.style1.png` stood in its place. The count would still be 12 and the round would pass. Comparing the whole list of names with the twelve expected ones, `g00.style1.png` to `g11.style1.png`, fails on that input and prints both lists.

I considered varying the number of jobs inside the existing fifty rounds, for example by deriving it from `round`. That would weaken the test, because its point is to repeat a contended run often enough to provoke a crash, and fewer rounds would then run at four jobs. So the fifty rounds stay at `--jobs 4`, and the other numbers get runs of their own. Three runs over a small folder are cheap next to fifty over twenty-four photos.

The numbers go into one constant, `kJobCounts`, holding 1, 2 and 4. One is the sequential case, two is the smallest parallel one, and four is the value already in use. I stay at four or below because a larger number might meet an upper limit in the option's parsing, and this test is not about that limit. A value-parameterised fixture would also work, but it needs a derived class and an instantiation for what a plain loop does, and the failure text can name the number of jobs just as well.

The mixed-folder test needs the same expected messages as the damaged-photo test, so I move their construction into `failureLines`. It takes the damaged paths and the total number of photos, and builds one "the file is damaged or incomplete" line per path, followed by the count. For the existing test, `failureLines(damaged, 24)` with twelve paths ends in "vorlane-sketch: 12 of 24 photos failed", exactly the text written out there today. For six damaged photos among eighteen, the last line becomes "vorlane-sketch: 6 of 18 photos failed".

The sorting moves into `saidLines` for the same reason. Jobs finish in any order, so every line but the last is sorted, and the count must still come last. The present code sorts up to `said.end() - 1` without looking at the size, which is undefined for an empty list. That can only happen if the binary exits with 1 and says nothing, but a test should report such a fault rather than stumble over it. The helper skips the sort when there are no lines, and the comparison then fails with a readable message.

The mixed folder holds six damaged PNGs, six good JPEGs and six PNGs whose text chunk has a wrong checksum. The last group matters because libpng warns about those photos and still reads them. They must yield a sketch and, as no logging is asked for, say nothing on stderr. The codec-log test has to switch `vorlane.codec` on through `QT_LOGGING_RULES`, so the category is probably silent by default, and the exact comparison of the lines checks that as well.

The good JPEGs are 40 to 45 pixels wide and 30 high, so each has a size of its own. With `g3.jpg`, for example, `g3.style1.png` must measure 43 x 30. If two jobs exchanged their pictures, the names would all be right and only the size would give it away. The phone-photo test already compares each output's size with its source picture, and I rely on the same property here. For the PNGs that only cause a warning I check the names alone, because they all share one size and a comparison would not tell them apart.

In the codec-log test the run moves into a loop over `kJobCounts`, with an output folder for each number, so that no run meets files left by the one before. The expected lines do not depend on the number of jobs and are still built once. The logging rule and the comparison are unchanged; the failure text gains the number of jobs. Its comment speaks only of four photos at once, so it has to name the other cases too.

The mixed-folder test asserts the exit code first, because a crashed or hung child comes back as -1 and the later checks would only add noise. No program code changes, and the same checks hold at each of the three numbers of jobs. What remains to be confirmed is that the binary accepts `--jobs 1` and `--jobs 2`, which it very probably does.

@@ -35,14 +35,34 @@
   return text.split('\n', Qt::SkipEmptyParts);
 }
 
+// Numbers of jobs that must make no difference: one photo after another, two at once, four at once.
+constexpr int kJobCounts[] = {1, 2, 4};
+
+// What is said when the `damaged` ones (in order of name) of so many photos fail: a line each, the count.
+QStringList failureLines(const QStringList& damaged, int photos) {
+  QStringList expected;
+  for (const QString& file : damaged)
+    expected << "vorlane-sketch: " + file + ": the file is damaged or incomplete";
+  expected << QString("vorlane-sketch: %1 of %2 photos failed").arg(damaged.size()).arg(photos);
+  return expected;
+}
+
+// The lines of `text` as failureLines has them: jobs finish in any order; the count comes last.
+QStringList saidLines(const QString& text) {
+  QStringList said = lines(text);
+  if (!said.isEmpty()) std::sort(said.begin(), said.end() - 1);
+  return said;
+}
+
 }  // namespace
 
 // Fifty batches of twelve damaged PNGs among twelve good JPEGs, four jobs at a time: no crash, one
 // line for each damaged photo and the count, nothing else (libpng's own words stay in the log).
 TEST_F(VorlaneSketchTest, ParallelBatchesOfDamagedPhotosSayOneLineEachAndNeverCrash) {
   QDir(dir.path()).mkpath("in");
-  QStringList damaged;
+  QStringList damaged, drawn;
   for (int i = 0; i < 12; ++i) {
+    drawn << QString("g%1.style1.png").arg(i, 2, 10, QChar('0'));
     damaged << write(QString("in/d%1.png").arg(i, 2, 10, QChar('0')), pngBytes(false, true));
     write(QString("in/g%1.jpg").arg(i, 2, 10, QChar('0')), pf::encode(pf::gradient(40 + i, 30), "jpeg", 90));
   }
@@ -50,19 +70,13 @@
     const QString out = path(QString("out%1").arg(round));
     const Outcome o = run({"--jobs", "4", "--out-dir", out, path("in")});
     ASSERT_EQ(o.exitCode, 1) << "round " << round << ": " << qPrintable(o.err);
-    QStringList expected;
-    for (const QString& file : damaged)
-      expected << "vorlane-sketch: " + file + ": the file is damaged or incomplete";
-    expected << "vorlane-sketch: 12 of 24 photos failed";
-    QStringList said = lines(o.err);
-    std::sort(said.begin(), said.end() - 1);  // jobs finish in any order; the count comes last
-    ASSERT_EQ(said, expected) << "round " << round;
-    ASSERT_EQ(entries(out).size(), 12) << "round " << round;
+    ASSERT_EQ(saidLines(o.err), failureLines(damaged, 24)) << "round " << round;
+    ASSERT_EQ(entries(out), drawn) << "round " << round;
   }
 }
 
-// Asked for, the codecs' words are logged under the name of the photo they are about, also when
-// four photos are read at once.
+// Asked for, the codecs' words are logged under the name of the photo they are about, whether the
+// photos are read one after another, two at once or four at once.
 TEST_F(VorlaneSketchTest, CodecWordsAreLoggedUnderTheirPhotosName) {
   QDir(dir.path()).mkpath("in");
   QStringList expected;
@@ -70,12 +84,15 @@
     const QString file = write(QString("in/w%1.png").arg(i), pngBytes(true, false));
     expected << "vorlane.codec: " + file + ": libpng warning: tEXt: CRC error";
   }
-  const Outcome o = run({"--jobs", "4", "--out-dir", path("out"), path("in")},
-                        {.env = {"QT_LOGGING_RULES=vorlane.codec=true"}});
-  EXPECT_EQ(o.exitCode, 0);
-  QStringList said = lines(o.err);
-  said.sort();
-  EXPECT_EQ(said, expected);
+  for (const int jobs : kJobCounts) {
+    const QString out = path(QString("out%1").arg(jobs));
+    const Outcome o = run({"--jobs", QString::number(jobs), "--out-dir", out, path("in")},
+                          {.env = {"QT_LOGGING_RULES=vorlane.codec=true"}});
+    EXPECT_EQ(o.exitCode, 0) << jobs << " jobs";
+    QStringList said = lines(o.err);
+    said.sort();
+    EXPECT_EQ(said, expected) << jobs << " jobs";
+  }
 }
 
 // A folder of phone photos: HEIC and AVIF are taken like any other picture, as named one by one.
@@ -98,3 +115,26 @@
   for (const QString& name : QDir(path("out")).entryList(QDir::Files))
     EXPECT_EQ(QImage(path("out/" + name)).size(), picture.size()) << qPrintable(name);
 }
+
+// A mixed folder ends the same whatever the number of jobs: the damaged photos named and counted,
+// nothing said of those libpng only warns about, each good photo drawn at its own size.
+TEST_F(VorlaneSketchTest, MixedFoldersEndTheSameWhateverTheNumberOfJobs) {
+  QDir(dir.path()).mkpath("in");
+  QStringList damaged, drawn;
+  for (int i = 0; i < 6; ++i) {
+    damaged << write(QString("in/d%1.png").arg(i), pngBytes(false, true));
+    write(QString("in/g%1.jpg").arg(i), pf::encode(pf::gradient(40 + i, 30), "jpeg", 90));
+    write(QString("in/w%1.png").arg(i), pngBytes(true, false));
+    drawn << QString("g%1.style1.png").arg(i) << QString("w%1.style1.png").arg(i);
+  }
+  drawn.sort();
+  for (const int jobs : kJobCounts) {
+    const QString out = path(QString("out%1").arg(jobs));
+    const Outcome o = run({"--jobs", QString::number(jobs), "--out-dir", out, path("in")});
+    ASSERT_EQ(o.exitCode, 1) << jobs << " jobs: " << qPrintable(o.err);
+    EXPECT_EQ(saidLines(o.err), failureLines(damaged, 18)) << jobs << " jobs";
+    EXPECT_EQ(entries(out), drawn) << jobs << " jobs";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(QImage(out + QString("/g%1.style1.png").arg(i)).size(), QSize(40 + i, 30)) << jobs << " jobs";
+  }
+}
